The figure setups for the tests accept requests that the scene cannot meet. A roster entry beyond the spawned figures is read past the roster's end. A stair step outside 0 to 8 quietly puts the figure somewhere other than that step. `playFrom`, given a figure that is not in the stage's roster, starts the animation on whichever figure happens to be active. A mistyped argument therefore crashes or measures the wrong thing. These three requests should fail at once with a standard exception whose message says what was wrong. Valid requests must behave as they do today.

The three weak spots share one cause: an integer or a reference is trusted to describe something the scene has, and nobody checks it. `spawnedWithE` and `spawnedTogether` both end in `*scene.stage.ragdolls[entry]`, `standingOnStep` computes a position from any `step`, and `playFrom` looks for the figure in the roster but does nothing when the search fails. Since these are test helpers, a wrong argument is worse than a crash whenever it yields plausible numbers for the wrong situation.

The roster case is the plainest. `ragdolls` is a `btAlignedObjectArray`, whose `operator[]` checks its index with an assertion at most, so a release build simply reads the memory there and dereferences it. Take a scene that begins with one figure and five presses of 'e'. Entries 0 to 5 exist, and entry 6 is one past the end. Under the present return statement, entry 6 is undefined behaviour. Under the new one it throws `std::out_of_range` with the message "roster entry 6 asked for, but it holds 6 figures". Entry 5 gives the same figure as before.

I check the entry against the roster after the spawns have run, not against `spawns` at the top of the function. Comparing with `spawns` would save the simulated frames on a bad call, but it would assume that every press adds a figure. The stage can probably decline a spawn when the world is full, and then the arithmetic would pass while the roster is too short. The roster's actual size is the fact that matters, and the cost of a few simulated seconds falls on wrong calls alone.

The stair case is quieter, because the formulas stay well defined outside the stairs. With `step` at -1, the lift is 0 times `rise`, and z is 64 plus half a `depth`, about 64.92. That is the ground in front of the near run, which begins at z 64. With `step` at 9, z is 45 as for the top, but the lift is 10 times `rise`, about 13.33, while the top is at 12. The figure is then dropped from 1.33 above the top, and the state carries a label for a step that does not exist. Under the new check both values throw `std::out_of_range`, while step 4 still gives z 55.75 and a lift of 6.67.

Clamping `step` into 0 to 8 would be the smaller change, and the existing `step >= 8` already hints at it. I reject it because a clamped state keeps the caller's name for it, so a report would show a result for step 9 that really belongs to step 8. The refusal comes first in the function, before `aloneAbove` is called, so a bad step leaves the scene untouched. Once the range is enforced, the `>=` has only one value left to match, so it becomes an equality with the named top step.

In `playFrom`, the present comment admits the gap: a figure outside the roster leaves the selection as it was. The stage starts animations on its active figure, so the animation would go to some other figure, while the start position and heading are read from the one that was passed in. The outcome would then describe a figure on which nothing was started. For an animation that does not loop, that could probably even pass for one that ended immediately, which is the most misleading answer possible.

The likeliest way to get there is a reference that has outlived its figure. The helpers that build a lone figure replace the first one, so a reference taken earlier is dead. The new lookup compares addresses without reading the figure, and it runs before the pelvis transform is read, so it touches nothing through a stale reference. It cannot recognise a dead reference whose address has been reused by a new figure, because that address then really is in the roster.

I put the two roster lookups into small functions in the unnamed namespace. The entry check is needed in two places and should word its message once, and the reverse lookup gives `playFrom` a single assignment in place of a loop with a silent fall-through. Exceptions suit the signatures, which return references or an `Outcome` and have no spare value for failure. GoogleTest also reports an escaped exception together with its message, so a bad parameter shows up in the test that used it. An `assert` would vanish in a build with `NDEBUG`.

Existing callers should notice nothing. The spawn states ask for entries of a six-figure pile, the declared range of the stair steps is already 0 to 8, and figures handed to `playFrom` come from these same setups. The sweeps in the behaviour tool compute their arguments, so it still has to be checked that its step range stays within those bounds.

Tests should pin down the borders. With two spawns, entry 2 returns a figure, while entries 3 and -1 throw. Steps 0 and 8 work, and steps -1 and 9 throw with the first figure still in place. For `playFrom`, a figure built directly in the world and never added to the roster should raise `std::invalid_argument`, with `activeRagdoll` unchanged afterwards.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "animation/Animation.h"
 #include "app/GlutSession.h"
@@ -59,6 +60,26 @@
     return *scene.stage.activeFigure();
 }
 
+// The figure of roster entry `entry`. Checked against the roster itself and not against the number
+// of spawns asked for, so a spawn that added no figure is noticed too.
+RagDoll& rosterFigure(const SceneUnderTest& scene, int entry) {
+    const int figures = scene.stage.ragdolls.size();
+    if (entry < 0 || entry >= figures)
+        throw std::out_of_range("roster entry " + std::to_string(entry) +
+                                " asked for, but it holds " + std::to_string(figures) +
+                                " figures");
+    return *scene.stage.ragdolls[entry];
+}
+
+// The roster entry that holds `figure`. Only addresses are compared, so a reference that has
+// outlived its figure is not read here.
+int rosterEntryOf(const SceneUnderTest& scene, const RagDoll& figure) {
+    for (int i = 0; i < scene.stage.ragdolls.size(); ++i)
+        if (scene.stage.ragdolls[i] == &figure)
+            return i;
+    throw std::invalid_argument("the figure to play from is not in the stage's roster");
+}
+
 }  // namespace
 
 RagDoll& standingAloneAt(SceneUnderTest& scene, float x, float z) {
@@ -85,7 +106,7 @@
         scene.step(kFramesPerSecond / 2);
     }
     scene.step(3 * kFramesPerSecond);
-    return *scene.stage.ragdolls[entry];
+    return rosterFigure(scene, entry);
 }
 
 // Differs from spawnedWithE only in the gap. With a gap of 0 no step separates the spawns, and the
@@ -97,7 +118,7 @@
         scene.step(gapFrames);
     }
     scene.step(3 * kFramesPerSecond);
-    return *scene.stage.ragdolls[entry];
+    return rosterFigure(scene, entry);
 }
 
 // Found from the camera's rays at three pixels (a ray's far point is linear in the pixel).
@@ -205,11 +226,17 @@
 }
 
 RagDoll& standingOnStep(SceneUnderTest& scene, float x, int step) {
+    constexpr int topStep = 8;
+    // Refused before the first figure is replaced. Step -1 would stand on the ground in front of
+    // the stairs, and step 9 would be dropped onto the top from 1.33 above it.
+    if (step < 0 || step > topStep)
+        throw std::out_of_range("stair step " + std::to_string(step) +
+                                " asked for, but the steps are 0 to " + std::to_string(topStep));
     // The near run rises toward -z from z 64, steps of 1.33 up and 1.83 deep; the top is at 12.
     constexpr float rise = 12.f / 9, depth = 44.f / 3 / 8;
     // Steps 0 to 7 use the middle of their tread, and step 8 a fixed spot on the top. Step 4 gives
     // z = 64 - 4.5 * 1.833 = 55.75 with the feet at 5 * 1.333 = 6.67.
-    const float z = step >= 8 ? 45.f : 64.f - (float(step) + 0.5f) * depth;
+    const float z = step == topStep ? 45.f : 64.f - (float(step) + 0.5f) * depth;
     return aloneAbove(scene, x, float(step + 1) * rise, z);
 }
 
@@ -349,10 +376,9 @@
 
 Outcome playFrom(SceneUnderTest& scene, RagDoll& figure, const Animation* animation, int limit) {
     // The stage starts animations on its active figure, so this one is selected first. A figure
-    // outside the roster would leave the selection as it was.
-    for (int i = 0; i < scene.stage.ragdolls.size(); ++i)
-        if (scene.stage.ragdolls[i] == &figure)
-            scene.stage.activeRagdoll = i;
+    // outside the roster is refused here, before its bodies are read and before the animation
+    // starts on another figure in its place.
+    scene.stage.activeRagdoll = rosterEntryOf(scene, figure);
     const btVector3 start = figure.bodies[Pelvis]->getWorldTransform().getOrigin();
     const float startHeading = headingDegrees(figure);
 
